The spectrum panel draws a backwards, meaningless axis when the frequencies to show do not lie below half the sample rate. This happens when the zoomed band around the chosen tone begins at or above that limit, and when, without zoom, the rate is 40 Hz or less. An unreachable zoom should show the whole spectrum, and a rate too low for that should give a message.

drawSpectrum picks its axis from v.zoom, v.zoomCentreHz and Nyquist. When zoomed, low is the centre divided by zoomRatio, and high is the centre times zoomRatio, capped at Nyquist. Only high is capped, so nothing makes low smaller than high. The whole axis has the same gap: it starts at kSpectrumLowHz, which is 20 Hz, and ends at Nyquist, whatever the rate is. The check just before it only stops a missing, empty or zero-rate spectrum.

Take a rate of 8000 and a zoom centre of 4186 Hz. zoomRatio is about 1.0293, so low is about 4067 Hz while high is capped at 4000 Hz. The axis then runs backwards, over frequencies that the spectrum does not hold. Without zoom, a rate of 30 gives a range from 20 down to 15 Hz. A rate of exactly 40 makes both ends 20 Hz, and a logarithmic axis of zero width probably ends up dividing by zero. The header describes the zoom centre as the locked tone or the nearest note. A locked tone may well not fit a spectrum taken at a low rate, so I don't want to rely on the caller to rule this out.

For the zoom I add one more condition: the band must begin below Nyquist. If it does not, the view uses the whole axis, which is already what happens when the centre is unknown. I prefer this to a message because the spectrum itself is good and only the requested band is out of reach. Clamping low as well would not help, since it would collapse the band to a single frequency. With the 8000 example the view now runs from 20 to 4000 Hz and is treated as not zoomed. The zoom flag has to change together with the limits, otherwise the grid would still go through the cent ticks around a centre that is off the axis, and skip every one that lies above Nyquist. I therefore choose all three values in one small helper.

The whole axis has no wider range to fall back on, so a range whose low end is not below its high end gets a message saying that the sample rate is too low. It goes through sayInTheMiddle and calls EndChild before returning, like the existing empty case, so the child region stays balanced. This check comes after the zoom decision on purpose. At a rate of 30, a centre of 10 Hz still gives a band from about 9.7 to 10.3 Hz, which is below the 15 Hz Nyquist and stays visible as it is today.

A band that only partly crosses Nyquist keeps its capped top, and an ordinary zoom keeps its present limits. Tests should pin down the 8000 and 4186 pair, rates of 40 and 41 without zoom, and the low-rate zoom that still works. Since the helper is local to this file, they would have to go through drawSpectrum with an ImGui context. The signature of drawSpectrum does not change, so the main frame's call is unaffected.

@@ -23,6 +23,26 @@
 constexpr float kTopDb = 0.0f;
 constexpr float kBottomDb = -120.0f;
 constexpr ImU32 kPeak = IM_COL32(74, 222, 128, 230);
+
+// The frequencies the axis runs over, drawable only when low lies below high.
+struct ShownRange {
+    bool zoom;
+    double low;
+    double high;
+};
+
+// Zoom needs a known centre whose band begins below Nyquist. It then spans kSpectrumZoomCents
+// either side, as a ratio of 2^(cents/1200), with the top capped at Nyquist; otherwise the view
+// runs from kSpectrumLowHz to Nyquist. For example, at rate 8000 the band around 4186 Hz would
+// begin at about 4067 Hz, above the Nyquist of 4000 Hz, so the whole axis is shown instead.
+ShownRange shownRange(const SpectrumView& v, double nyquist) {
+    const double zoomRatio = std::exp2(kSpectrumZoomCents / 1200.0);
+    const double zoomLow = v.zoomCentreHz / zoomRatio;
+    if (v.zoom && v.zoomCentreHz > 0.0 && zoomLow < nyquist) {
+        return {true, zoomLow, std::min(v.zoomCentreHz * zoomRatio, nyquist)};
+    }
+    return {false, kSpectrumLowHz, nyquist};
+}
 
 // Returns the loudest bin whose frequency lies in [lowHz, highHz], with perBin as bins per hertz.
 // For example, with size 4096 and rate 48000, perBin is about 0.0853, and a column from 1000 to
@@ -62,14 +82,16 @@
         return;
     }
 
-    // Zoom needs a known centre. It then spans kSpectrumZoomCents either side, as a ratio of
-    // 2^(cents/1200), with the top capped at Nyquist; otherwise the view runs from kSpectrumLowHz
-    // to Nyquist.
-    const bool zoom = v.zoom && v.zoomCentreHz > 0.0;
-    const double nyquist = static_cast<double>(sp->rate) / 2.0;
-    const double zoomRatio = std::exp2(kSpectrumZoomCents / 1200.0);
-    const double low = zoom ? v.zoomCentreHz / zoomRatio : kSpectrumLowHz;
-    const double high = zoom ? std::min(v.zoomCentreHz * zoomRatio, nyquist) : nyquist;
+    const ShownRange range = shownRange(v, static_cast<double>(sp->rate) / 2.0);
+    // A rate of twice kSpectrumLowHz or less leaves the whole axis no room below Nyquist.
+    if (range.low >= range.high) {
+        sayInTheMiddle(p, s, "Frequenza di campionamento troppo bassa");
+        ImGui::EndChild();
+        return;
+    }
+    const bool zoom = range.zoom;
+    const double low = range.low;
+    const double high = range.high;
     const float line = ImGui::GetTextLineHeight();
     const float axisLeft = p.x + 44.0f * uiScale;
     const float plotTop = p.y + 4.0f * uiScale;
